The alert view tests repeat the same setup by hand. Four tests each build their own answer recorder. Two spell out the same scoped block to show an alert and give up their reference to it. The button test checks the count and the titles separately for both of its alerts. The shared application is also looked up again in each test that uses it directly. This hides what each test is about and lets the copies drift apart. Please give the tests one place for this setup, keeping every existing test and expectation at least as strict as today.

The alert view suite has no fixture of its own. UIAlertViewTest is only an alias for UIKitTest, so anything the alert tests have in common beyond the general reset has nowhere to live. Each test that needs a recorder or the application therefore makes its own AnswerRecorder or goes to UIApplication::sharedApplication() itself.

The recorder is the plainest repetition. Four tests open with AnswerRecorder delegate; and then pass &delegate to passcodeAlert. The declaration says nothing specific to any of them, because each wants a fresh recorder with no answers in it. That is exactly what a fixture member provides, since googletest constructs a new fixture object for each test.

The application is similar, only less consistent. The held-alert test writes out UIApplication::sharedApplication() four times, while the reset test and the URL test each bind a local reference called application. I prefer the short name, so I make it a reference member of the fixture, and all three tests then use the same spelling.

The most interesting repetition is the ownership block. Both the held-alert test and the reset test declare a weak_ptr, open a scope, create the alert, assign the weak_ptr, show the alert and close the scope. The braces carry the whole meaning: without them the local shared_ptr would keep the alert alive, and the expiry checks would say nothing about the application. Something that subtle deserves a name and one explanation.

I write that as showAndLetGo, which takes a shared_ptr by value, shows the alert and returns a weak_ptr. Both tests pass the temporary from passcodeAlert directly, so the parameter takes over the only reference outside the application. That parameter is destroyed at the latest when the calling full expression ends, so by the next statement only the application can still own the alert. An alternative is a fixture member holding the alert, but that would add an owner that outlives the test body and defeat both tests.

The held-alert test also checks that the alert is not visible before it is shown. I move that expectation into showAndLetGo, so it still runs there and now runs in the reset test too. It holds in the reset test for the same reason: passcodeAlert builds the alert in the same way, and the only difference is a null delegate. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a value, whereas ASSERT_FALSE would not compile there.

The second show() call needs some care, because showing twice is a point of the held-alert test and not of the reset test. I keep it out of the helper and make it in the test, through the pointer obtained from held. After the first show the application has to be the owner, and the ASSERT_FALSE on held.expired() confirms that before the pointer is used. The later checks still run after both calls: shown must contain one "Passcode", and visibleAlerts must have size 1 with this alert at the front.

For the passcode alert the sequence is easy to follow. Today the alert is shown twice while the local shared_ptr exists, the scope ends, and held must still be alive. With the new lines it is shown once inside the helper, the reference goes away, held must be alive, and the second show follows. Tapping index 2 then still has to leave delegate.answers equal to "Passcode: 2", held expired and visibleAlerts empty. The comment there mentions a local owner, which would no longer match the test body, so I reword it.

The button test repeats itself in another way. It states the number of buttons, then lists index and title pairs, and then does a smaller version of the same for the alert without a cancel button. A helper called buttonTitles, which walks from 0 up to numberOfButtons() and collects the titles, lets one comparison cover both the count and the order.

With the passcode alert, the present lines expect numberOfButtons() to be 4 and compare "Cancel", "OK", "Forgot" and "OK" at indexes 0 to 3. The new lines expect buttonTitles to return exactly those four strings. If the count were wrongly 3, the collected vector would have three entries and the comparison would fail. If it were 5, there would be a fifth entry and it would fail as well. For the alert without a cancel button, the expected result is a vector holding just "Retry", which covers both its count of 1 and its title at index 0.

The two out-of-range indexes do not belong in that helper, because it never leaves the valid range. Indexes 4 and -1 therefore stay as direct checks that buttonTitleAtIndex returns an empty string, under the comment that already explains them. The failure output changes a little: the loop prints the index next to a wrong title, while the vector comparison prints both lists, which I find at least as easy to read. The cancelButtonIndex() checks of 0 and -1 stay as they are.

I leave passcodeAlert as a free function with its delegate parameter. Folding it into the fixture with the recorder always attached would shorten a few calls, but the button test and the reset test deliberately pass nullptr, and the reset test in particular shows an alert that has no delegate. Keeping the argument preserves that case and leaves it obvious at each call who hears the answer.

Lifetimes are the one thing to check when locals become members. UIKitTest resets the application in its constructor and again in its destructor, and a derived fixture's members are destroyed before the base destructor runs. The recorder is thus gone before that final reset, but the present locals are gone even earlier, at the end of the test body. A local alert now ends before its delegate does, as it does today, and the reset test has no recorder attached at all. The application reference is bound after the base constructor and refers to the shared object, so it copies nothing.

The fixture has to be defined after AnswerRecorder, because it holds one by value, so the alias above the recorder goes and the class sits just before the first test. Keeping the name UIAlertViewTest leaves the suite and test names as they are, so existing test filters still match. The opening comment describes weak_ptrs outliving a local shared_ptr, and I bring it in line with the helper. No new test is needed, since the existing ones are what must keep passing; the thing to confirm is that they all pass with the same names as before.

@@ -2,9 +2,10 @@
  * These tests drive UIAlertView through the shared UIApplication and UIAutomation, with
  * AnswerRecorder as the delegate that logs each answer. passcodeAlert builds the alert most tests
  * share: a cancel button plus three titles, two of them "OK". A shown alert is held by the
- * application until it is answered or the application is reset. Tests observe this through
- * weak_ptrs that outlive the local shared_ptr. The fixture's reset keeps alerts, recorded URLs and
- * the URL handler from carrying over between tests.
+ * application until it is answered or the application is reset. Tests observe this through the
+ * weak_ptr that showAndLetGo returns, which leaves the application as the only possible owner. The
+ * fixture gives each test the application and a recorder of its own, and its reset keeps alerts,
+ * recorded URLs and the URL handler from carrying over between tests.
  */
 #include "UIKitTestFixture.h"
 
@@ -18,8 +19,6 @@
 #include <vector>
 
 namespace {
-
-using UIAlertViewTest = UIKitTest;
 
 // Records each answer as "<alert title>: <button index>", reading the alert while it is being answered.
 struct AnswerRecorder : UIAlertViewDelegate {
@@ -46,59 +45,73 @@
     return UIAlertView::create("Passcode", "Enter your passcode", delegate, &cancel, { "OK", "Forgot", "OK" });
 }
 
+// The titles of the alert's buttons in index order, as many as the alert counts. Comparing the
+// result with a list therefore checks the number of buttons as well as their titles.
+std::vector<std::string> buttonTitles(const UIAlertView& alert)
+{
+    std::vector<std::string> titles;
+    for (long index = 0; index < alert.numberOfButtons(); ++index)
+        titles.push_back(alert.buttonTitleAtIndex(index));
+    return titles;
+}
+
+// Takes over the caller's reference, shows the alert and drops that reference. When the caller
+// keeps no other, the returned weak_ptr tells whether the application holds the alert.
+std::weak_ptr<UIAlertView> showAndLetGo(std::shared_ptr<UIAlertView> alert)
+{
+    EXPECT_FALSE(alert->isVisible());
+    alert->show();
+    return alert;
+}
+
+// Gives each test the shared application and a recorder of its own that has no answers yet.
+class UIAlertViewTest : public UIKitTest {
+protected:
+    UIApplication& application = UIApplication::sharedApplication();
+    AnswerRecorder delegate;
+};
+
 TEST_F(UIAlertViewTest, TheCancelButtonComesFirstWhenThereIsOne)
 {
     auto withCancel = passcodeAlert(nullptr);
-    EXPECT_EQ(withCancel->numberOfButtons(), 4);
+    EXPECT_EQ(buttonTitles(*withCancel), (std::vector<std::string> { "Cancel", "OK", "Forgot", "OK" }));
     EXPECT_EQ(withCancel->cancelButtonIndex(), 0);
     // Indexes 4 and -1 lie past each end of the four buttons, and both are expected to give the
     // empty string.
-    const std::pair<long long, const char*> titles[] = { { 0, "Cancel" }, { 1, "OK" }, { 2, "Forgot" }, { 3, "OK" }, { 4, "" }, { -1, "" } };
-    for (const auto& [index, title] : titles)
-        EXPECT_EQ(withCancel->buttonTitleAtIndex(index), title) << index;
+    EXPECT_EQ(withCancel->buttonTitleAtIndex(4), "");
+    EXPECT_EQ(withCancel->buttonTitleAtIndex(-1), "");
 
     auto withoutCancel = UIAlertView::create("Error", "Try again", nullptr, nullptr, { "Retry" });
+    EXPECT_EQ(buttonTitles(*withoutCancel), std::vector<std::string> { "Retry" });
     EXPECT_EQ(withoutCancel->cancelButtonIndex(), -1);
-    EXPECT_EQ(withoutCancel->numberOfButtons(), 1);
-    EXPECT_EQ(withoutCancel->buttonTitleAtIndex(0), "Retry");
 }
 
 TEST_F(UIAlertViewTest, AShownAlertIsHeldByTheApplicationUntilItIsAnswered)
 {
-    AnswerRecorder delegate;
     std::vector<std::string> shown;
-    UIApplication::sharedApplication().setAlertShownHandler([&](UIAlertView& alert) { shown.push_back(alert.title()); });
-
-    // The weak_ptr shows whether anything besides the block's local shared_ptr keeps the alert
-    // alive once that block ends.
-    std::weak_ptr<UIAlertView> held;
-    {
-        auto alert = passcodeAlert(&delegate);
-        held = alert;
-        EXPECT_FALSE(alert->isVisible());
-        alert->show();
-        // Showing twice must reach the shown handler once and add one entry to visibleAlerts.
-        alert->show();
-    }
+    application.setAlertShownHandler([&](UIAlertView& alert) { shown.push_back(alert.title()); });
+
+    auto held = showAndLetGo(passcodeAlert(&delegate));
     ASSERT_FALSE(held.expired()) << "the application let go of a shown alert";
     auto* alert = held.lock().get();
+    // Showing twice must reach the shown handler once and add one entry to visibleAlerts.
+    alert->show();
     EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(shown, std::vector<std::string> { "Passcode" }) << "showing twice is showing once";
-    ASSERT_EQ(UIApplication::sharedApplication().visibleAlerts().size(), 1u);
-    EXPECT_EQ(UIApplication::sharedApplication().visibleAlerts().front().get(), alert);
+    ASSERT_EQ(application.visibleAlerts().size(), 1u);
+    EXPECT_EQ(application.visibleAlerts().front().get(), alert);
 
     // Index 2 is "Forgot", so the delegate records "Passcode: 2". After the answer the application
-    // drops its reference, and held expires because the local owner is already gone.
+    // drops its reference, and held expires because the test kept no reference of its own.
     EXPECT_TRUE(UIAutomation::tapAlertButton(*alert, 2));
     EXPECT_EQ(delegate.answers, std::vector<std::string> { "Passcode: 2" });
     EXPECT_TRUE(delegate.visibleWhileAnswered);
     EXPECT_TRUE(held.expired()) << "the application still holds an answered alert";
-    EXPECT_TRUE(UIApplication::sharedApplication().visibleAlerts().empty());
+    EXPECT_TRUE(application.visibleAlerts().empty());
 }
 
 TEST_F(UIAlertViewTest, AnAlertIsAnsweredOnceWhateverTapsFollow)
 {
-    AnswerRecorder delegate;
     auto alert = passcodeAlert(&delegate);
 
     // Dismissing an alert that was never shown must not reach the delegate. A tap on it then fails
@@ -120,7 +133,6 @@
 
 TEST_F(UIAlertViewTest, AButtonIsTappedByItsTitleTheFirstOfThatTitle)
 {
-    AnswerRecorder delegate;
     auto alert = passcodeAlert(&delegate);
     alert->show();
 
@@ -135,7 +147,6 @@
 
 TEST_F(UIAlertViewTest, TextFieldsTakeTheKeyboardWhileShownAndLetItGoWhenAnswered)
 {
-    AnswerRecorder delegate;
     auto alert = passcodeAlert(&delegate);
     alert->addTextFieldWithValue("", "Passcode");
     alert->addTextFieldWithValue("1234", "Confirm");
@@ -160,13 +171,7 @@
 
 TEST_F(UIAlertViewTest, ResettingTheApplicationLetsGoOfItsAlerts)
 {
-    auto& application = UIApplication::sharedApplication();
-    std::weak_ptr<UIAlertView> held;
-    {
-        auto alert = passcodeAlert(nullptr);
-        held = alert;
-        alert->show();
-    }
+    auto held = showAndLetGo(passcodeAlert(nullptr));
     ASSERT_FALSE(held.expired());
     application.reset();
     EXPECT_TRUE(held.expired());
@@ -175,7 +180,6 @@
 
 TEST_F(UIAlertViewTest, OpeningAURLRecordsItAndHandsItToTheHost)
 {
-    auto& application = UIApplication::sharedApplication();
     auto url = NSURL::URLWithString("https://www.opendns.com/welcome/");
     ASSERT_TRUE(url);
 
